The dead-run sweep tests can give a run just one home, always a real directory with the same name ending. That leaves several documented promises of the sweep unchecked. Please cover a dead run with several homes, one of which cannot be removed: its other homes and other dead runs' homes should still go, and the stuck home's own lock should stay. Also cover a plain file and a directory link named like homes: both must survive, as must what the link leads to, and neither may keep the lock. A mistake here would delete somebody's files or leave homes behind for ever.

The fixture builds its homes through `home_of`, which takes a `RunLock` and always appends `-abc123` to the lock's stem. If the stem is `native_kiv-7`, calling it twice gives `native_kiv-7-abc123` both times, and `create_directories` simply finds the directory already there. So a run in these tests has at most one home through this helper, and that home is always a real directory with a settings file in it.

The sweep promises more than that. The declaration of `remove_homes_of_dead_runs` says that each home of a dead run is removed with the removal it is handed, and that the lock goes once none of the run's homes is left. It also says that entries named like homes which are not directories of our own are never touched and keep no lock. The first rule can be checked across several homes only when a run has more than one, and the second only when a run has an entry of another kind, and the helpers cannot set up either situation.

The consequences of a mistake are unequal but real. A sweep that gives up at the first home it cannot remove leaves the others lying in the temporary directory. A sweep that follows a link removes files that have nothing to do with this program. A sweep that lets a stray file hold a lock leaves that lock to be examined again on every later start.

The cause on the test side is that `home_of` does two jobs at once: it decides the name and it creates the directory. I separate them. `home_path` only computes the path from a stem and an ending, and `home_of` creates a home at that path. A test that needs a file or a link under such a name can then ask for the path alone. The ending defaults to `abc123`, so a test that wants one home need not mention it.

I also make these helpers take the stem rather than the lock. `home_of_a_dead_run` holds its `RunLock` as a local, so once it returns, only the home's path is left and a second home of the same run cannot be requested. A stem is a plain string that outlives the lock. `stem_of_a_dead_run` takes a lock, checks that it is held, and drops it without removing its name, which is the state a killed run leaves. The alternative of returning the `RunLock` itself would not work, because the run would then count as alive until the test dropped it. Tests with a live run pass `alive.stem()` and keep the lock in scope as before.

`HomesOfARunThatDiedGoWithItsLock` gains a second home for the dead run, ending in `def456`. Under the present lines it checks that one home goes and the live run's home stays. With the new lines both `-abc123` and `-def456` of the dead run must be gone, while the live run's home must still exist and exactly one lock must remain. Its existing checks all stay.

For the failing removal, I give one dead run two homes and a second dead run one home. The removal passed in returns false for the first home and calls `remove_tree` for anything else. If the runs are `native_kiv-7` and `native_kiv-8`, then `native_kiv-7-abc123` stays, while `native_kiv-7-def456` and `native_kiv-8-abc123` go. One lock is left, and a count alone would not say whose it is, so the test also checks that the file made of the first run's stem and `kLockSuffix` exists. The removal compares file names rather than whole paths, so the test does not depend on how the sweep spells the directory part.

The order in which the directory lists its entries is not fixed, so the stuck home may come first or last. The assertions hold for either order, provided the sweep carries on after a failure, as its description says it does for each home. An implementation that stopped early would fail only when the stuck home came before another one, so the test might miss such a fault on some file systems, but it never fails a correct sweep.

For the plain file, I put it beside a real home of the same dead run. The home must go, the file must still read `not a home`, and no lock may remain. Keeping the real home there shows that the sweep did reach this run and chose between the two entries, rather than skipping the run altogether.

For the link, the target is a directory called `elsewhere` inside the fixture's own directory, holding one file. It carries neither the run's stem nor the lock suffix, so the sweep has no reason to consider it by name. Afterwards the link must still be a link, checked with `is_symlink` so that a dangling link is not mistaken for a missing one, and the file must still read `kept`. Checking the target's content matters most here, since a removal through the link would empty the target. Windows may refuse to create symbolic links without a privilege, so I use the `std::error_code` overload and skip the test with the system's message in that case.

Nothing outside the tests has to change, because each expectation follows from what the sweep already states about itself. The file does need `<string>` for the helpers' parameters and `<system_error>` for the link's error code. I leave `RunHomes` alone, since what is missing lies in how a dead run's entries are told apart.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace native_kiv::support {
 
@@ -16,40 +18,76 @@
  protected:
   TemporaryDirectory directory_{"native_kiv_sweep_test-"};
 
-  // A home named after `lock`, with a file in it.
-  std::filesystem::path home_of(const RunLock& lock) {
-    const std::filesystem::path home = directory_.path() / utf8_path(lock.stem() + "-abc123");
+  // The path of a home of the run whose stem is `stem`, with `ending` where
+  // its name is random. Makes nothing there.
+  std::filesystem::path home_path(const std::string& stem, const std::string& ending = "abc123") const {
+    return directory_.path() / utf8_path(stem + "-" + ending);
+  }
+  // A home at that path, with a file in it.
+  std::filesystem::path home_of(const std::string& stem, const std::string& ending = "abc123") const {
+    const std::filesystem::path home = home_path(stem, ending);
     std::filesystem::create_directories(home / ".claude");
     write_whole_file(home / ".claude" / "settings.json", "{}");
     return home;
   }
-  // A home of a run that died: its lock given up without its name removed,
+  // The stem of a run that died: its lock given up without its name removed,
   // as a run killed outright leaves it.
-  std::filesystem::path home_of_a_dead_run() {
+  std::string stem_of_a_dead_run() const {
     RunLock dead(directory_.path());
     EXPECT_TRUE(dead.held());
-    return home_of(dead);
+    return dead.stem();
   }
+  // The one home of a run that died.
+  std::filesystem::path home_of_a_dead_run() const { return home_of(stem_of_a_dead_run()); }
   std::size_t locks() const { return run_files::lock_files_in(directory_.path()).size(); }
 };
 
 TEST_F(DeadRunSweep, HomesOfARunStillGoingStay) {
   RunLock alive(directory_.path());
   ASSERT_TRUE(alive.held());
-  const std::filesystem::path home = home_of(alive);
+  const std::filesystem::path home = home_of(alive.stem());
   remove_homes_of_dead_runs(directory_.path());
   EXPECT_TRUE(std::filesystem::exists(home / ".claude" / "settings.json"));
   EXPECT_EQ(locks(), 1U);
 }
 
 TEST_F(DeadRunSweep, HomesOfARunThatDiedGoWithItsLock) {
-  const std::filesystem::path home = home_of_a_dead_run();
+  const std::string dead = stem_of_a_dead_run();
+  const std::filesystem::path home = home_of(dead, "abc123");
+  const std::filesystem::path second_home = home_of(dead, "def456");
   RunLock alive(directory_.path());
-  const std::filesystem::path other_home = home_of(alive);
+  const std::filesystem::path other_home = home_of(alive.stem());
   remove_homes_of_dead_runs(directory_.path());
   EXPECT_FALSE(std::filesystem::exists(home));
+  EXPECT_FALSE(std::filesystem::exists(second_home));
   EXPECT_TRUE(std::filesystem::exists(other_home));
   EXPECT_EQ(locks(), 1U) << "the dead run's lock stayed, or the live one went";
+}
+
+TEST_F(DeadRunSweep, AFileNamedLikeAHomeStaysAndKeepsNoLock) {
+  const std::string dead = stem_of_a_dead_run();
+  const std::filesystem::path home = home_of(dead, "abc123");
+  const std::filesystem::path file = home_path(dead, "def456");
+  write_whole_file(file, "not a home");
+  remove_homes_of_dead_runs(directory_.path());
+  EXPECT_FALSE(std::filesystem::exists(home));
+  EXPECT_EQ(read_whole_file(file), "not a home");
+  EXPECT_EQ(locks(), 0U) << "a file that is no home kept the dead run's lock";
+}
+
+TEST_F(DeadRunSweep, ALinkNamedLikeAHomeStaysWithWhatItLeadsTo) {
+  const std::filesystem::path elsewhere = directory_.path() / "elsewhere";
+  std::filesystem::create_directory(elsewhere);
+  write_whole_file(elsewhere / "kept.txt", "kept");
+  const std::filesystem::path link = home_path(stem_of_a_dead_run());
+  // Windows lets only some users make links.
+  std::error_code error;
+  std::filesystem::create_directory_symlink(elsewhere, link, error);
+  if (error) GTEST_SKIP() << "cannot make a link here: " << error.message();
+  remove_homes_of_dead_runs(directory_.path());
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(read_whole_file(elsewhere / "kept.txt"), "kept");
+  EXPECT_EQ(locks(), 0U) << "a link that is no home kept the dead run's lock";
 }
 
 TEST_F(DeadRunSweep, ALockWhoseNameWasRemovedLeavesNothing) {
@@ -83,6 +121,23 @@
   EXPECT_EQ(locks(), 0U);
 }
 
+TEST_F(DeadRunSweep, AHomeThatCouldNotBeRemovedHoldsNoOtherHomeBack) {
+  const std::string dead = stem_of_a_dead_run();
+  const std::filesystem::path stuck = home_of(dead, "abc123");
+  const std::filesystem::path beside = home_of(dead, "def456");
+  const std::filesystem::path of_another_run = home_of_a_dead_run();
+  remove_homes_of_dead_runs(directory_.path(), [&stuck](const std::filesystem::path& home) {
+    return home.filename() != stuck.filename() && remove_tree(home);
+  });
+  EXPECT_TRUE(std::filesystem::exists(stuck));
+  EXPECT_FALSE(std::filesystem::exists(beside));
+  EXPECT_FALSE(std::filesystem::exists(of_another_run));
+  // The one lock left is that of the run whose home stayed.
+  EXPECT_EQ(locks(), 1U);
+  const std::string lock_name = dead + std::string(run_files::kLockSuffix);
+  EXPECT_TRUE(std::filesystem::exists(directory_.path() / utf8_path(lock_name))) << lock_name;
+}
+
 TEST(RunHomes, AHomeMadeAgainAfterItsCaseRemovedItGoesWhenTheRunEnds) {
   std::filesystem::path home;
   {
